The script library code spells out the same format rules several times. Each fixed-width integer read repeats its own length check and byte shifting, and the 32-bit byte order is written out twice on the writing side. The name and CRC pair is handled separately for the source and for its includes, and every damage message repeats the same wording. Please remove this repetition so that a rule can be read and changed in one place. Files written, files accepted and the exact error texts must stay as they are.

The format code is correct as far as I can tell, so this is about repetition. The library layout is simple: little-endian integers, length-prefixed strings, and a name with a CRC for the source and for each include. The present lines state several of those facts more than once. Anyone who checks the code against the format therefore has to compare near-identical copies and convince themselves that the copies agree.

The clearest case is in `Reader`. `U8`, `U16` and `U32` each compare `Left()` with a literal width, assemble the value, advance `pos_` and return true. The width appears in each of them as the bound and again as the advance, and the shifts have to match it too. If the bound in `U16` said 1, the function would still compile and would look much like its neighbours.

I want one private member template, `Int`, that takes the width from `sizeof(T)`. It uses that width for the length check, for the loop over `Byte(i)` and for the advance of `pos_`, so the three cannot disagree. The public names `U8`, `U16` and `U32` stay as one-line forwards. Their pointer parameters fix the type, so every existing call keeps its meaning, and the call sites still show the width of the field.

The values come out the same. For the bytes 0x34 0x12, the present `U16` computes `Byte(0) | (Byte(1) << 8)`, which is 0x1234. The loop in `Int` starts at zero, ors in 0x34 and then 0x12 shifted by 8, and also gets 0x1234. `Byte` goes through `unsigned char` and returns `uint32_t`, so a byte such as 0xFF contributes 255 and not a negative number, and a shift by 24 stays in unsigned arithmetic.

Failure behaves the same too. With three bytes left, the present `U32` returns false because 3 is less than 4, and it touches neither `*v` nor `pos_`. `Int` makes the same comparison with `sizeof(uint32_t)` and returns before it writes anything. `Int` accumulates into a `uint32_t`, so it suits types of up to 32 bits. I will say so in its comment, because nothing in the format needs a wider type today.

On the writing side, `PutU32` builds a four-byte array by hand, while `SetU32` right below it produces the same four bytes with a loop. `PutU32` can append four zero bytes and let `SetU32` fill them, which leaves one statement of the 32-bit byte order for writing. For 0x01020304 both forms append 04 03 02 01. `SetU32` has to come first in the file for this, so the two functions swap places.

I considered a template for writing as well, to mirror `Int`. The trouble is that a writer would deduce the width from a value, not from a pointer. A call such as `PutU32(out_, 0)` would then take its width from the type of the literal. In a stored format I prefer the width in the function name. `PutU16` has no patching counterpart that repeats its two bytes, so I leave it alone.

The second repetition is the record of a name followed by a CRC. The `GSLibraryWriter` constructor writes it once for the source and again inside the include loop, each time as `PutStr` with `kGslMaxName` and then `PutU32`. The decoder reads it twice in the same way, with `Str` followed by `U32`. I will add `PutNamedCrc` for writing and `Reader::NamedCrc` for reading, so each side has one function that describes the record and its field order.

The order of bytes does not move: the name goes first, then the CRC, and the include count still follows the source's record. The cut at `kGslMaxName` now sits inside `PutNamedCrc`, so it applies to both kinds of name as it does now. When reading, `NamedCrc` joins the two reads with `&&`, so a failed name read still skips the CRC read, just as the present `||` chain does.

The third repetition is the text "script library is damaged (" with its closing bracket, which is typed out in nine failure returns of `DecodeGSLibrary`. A small `damaged` lambda will add that wording around a short reason and pass the result to `fail`. The returns then show only what differs, for example `damaged("include count")`. The two version failures do not use this wording, so they keep calling `fail` directly.

The texts must come out character for character as before. A 100-byte file that declares a body of 83 bytes instead of 84 gives "script library is damaged (wrong size)" today, and `damaged("wrong size")` builds that same string. A correctly sealed file with an empty body fails on the first length read and still reports "script library is damaged (header)". The price is that a search for a whole message no longer finds its return, but a search for the reason in brackets does.

One detail needs care. `fail` is called with string literals today, and `damaged` hands it the `c_str()` of a temporary `std::string`. That temporary lives until the end of the full expression, so this is safe as long as `fail` copies the text and does not keep the pointer. It probably just assigns to the caller's `std::string`, since `error` is a `std::string*`, but I will check that.

I also thought about moving the body parsing into a function of its own that returns the reason. That would relocate the token loop and its checks without making any of them simpler, and it would obscure the point of this work. The order of checks, the count bounds and the final `r.Left() != 0` test stay where they are. Keeping the order matters, because it decides which reason a file with several faults reports.

The tests already round-trip a sample library and decode deliberately broken copies, which covers most of this. Round trips alone cannot pin the byte order, though, because a matching mistake in writing and reading would cancel out. A useful test compares the encoded bytes of a tiny library with a literal expectation, using integers whose bytes all differ. Another should compare the full error text for a wrong size and for a truncated body, since that wording is now assembled from parts.

@@ -26,16 +26,15 @@
     out.append(b, 2);
 }
 
-void PutU32(std::string& out, uint32_t v)
-{
-    const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                       static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    out.append(b, 4);
-}
-
 void SetU32(std::string& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void PutU32(std::string& out, uint32_t v)
+{
+    out.append(4, '\0');
+    SetU32(out, out.size() - 4, v);
 }
 
 void PutStr(std::string& out, std::string_view s, size_t max)
@@ -46,32 +45,22 @@
     out.append(s);
 }
 
+// A name and the CRC of its text: the record written for the source and for each include.
+void PutNamedCrc(std::string& out, std::string_view name, uint32_t crc)
+{
+    PutStr(out, name, kGslMaxName);
+    PutU32(out, crc);
+}
+
 // Reads little-endian values from a byte range; every read is checked against what is left.
 class Reader
 {
 public:
     explicit Reader(std::string_view data) : data_(data) {}
     size_t Left() const { return data_.size() - pos_; }
-    bool U8(uint8_t* v)
-    {
-        if (Left() < 1) return false;
-        *v = static_cast<uint8_t>(data_[pos_++]);
-        return true;
-    }
-    bool U16(uint16_t* v)
-    {
-        if (Left() < 2) return false;
-        *v = static_cast<uint16_t>(Byte(0) | (Byte(1) << 8));
-        pos_ += 2;
-        return true;
-    }
-    bool U32(uint32_t* v)
-    {
-        if (Left() < 4) return false;
-        *v = Byte(0) | (Byte(1) << 8) | (Byte(2) << 16) | (Byte(3) << 24);
-        pos_ += 4;
-        return true;
-    }
+    bool U8(uint8_t* v) { return Int(v); }
+    bool U16(uint16_t* v) { return Int(v); }
+    bool U32(uint32_t* v) { return Int(v); }
     bool Bytes(size_t n, std::string* s)
     {
         if (Left() < n) return false;
@@ -84,8 +73,21 @@
         uint16_t n;
         return U16(&n) && Bytes(n, s);
     }
+    // The counterpart of PutNamedCrc.
+    bool NamedCrc(std::string* name, uint32_t* crc) { return Str(name) && U32(crc); }
 
 private:
+    // Reads an unsigned integer of sizeof(T) bytes, at most 4; on failure nothing is consumed.
+    template <typename T>
+    bool Int(T* v)
+    {
+        if (Left() < sizeof(T)) return false;
+        uint32_t x = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) x |= Byte(i) << (8 * i);
+        *v = static_cast<T>(x);
+        pos_ += sizeof(T);
+        return true;
+    }
     uint32_t Byte(size_t i) const { return static_cast<unsigned char>(data_[pos_ + i]); }
     std::string_view data_;
     size_t pos_ = 0;
@@ -99,14 +101,9 @@
     out_.append(kMagic, 4);
     PutU32(out_, kGslVersion);
     PutU32(out_, 0);  // body size, set by Finish
-    PutStr(out_, sourceName, kGslMaxName);
-    PutU32(out_, sourceCrc);
+    PutNamedCrc(out_, sourceName, sourceCrc);
     PutU32(out_, static_cast<uint32_t>(includes.size()));
-    for (const GSLibraryInclude& inc : includes)
-    {
-        PutStr(out_, inc.name, kGslMaxName);
-        PutU32(out_, inc.crc);
-    }
+    for (const GSLibraryInclude& inc : includes) PutNamedCrc(out_, inc.name, inc.crc);
     // Kept because the token count's offset depends on the name and include lengths written before
     // it.
     countAt_ = out_.size();
@@ -158,42 +155,42 @@
     head.U32(&bodySize);
     if (version > kGslVersion) return fail("script library made by a newer version");
     if (version != kGslVersion) return fail("unknown script library version");
+    // From here on the file is a library of this version, so any fault means it is not intact.
+    auto damaged = [&](const char* what) {
+        return fail((std::string("script library is damaged (") + what + ")").c_str());
+    };
     // Example: a 100-byte file must declare a body of 84 bytes.
-    if (bodySize != file.size() - kHeaderSize - 4) return fail("script library is damaged (wrong size)");
+    if (bodySize != file.size() - kHeaderSize - 4) return damaged("wrong size");
     uint32_t storedCrc = 0;
     Reader(file.substr(file.size() - 4)).U32(&storedCrc);
     // Verified over all bytes but the last four, the same range Finish hashed.
-    if (Crc32(file.data(), file.size() - 4) != storedCrc) return fail("script library is damaged (checksum mismatch)");
+    if (Crc32(file.data(), file.size() - 4) != storedCrc) return damaged("checksum mismatch");
 
     GSLibrary out;
     Reader r(file.substr(kHeaderSize, bodySize));
     uint32_t includeCount = 0, tokenCount = 0;
-    if (!r.Str(&out.sourceName) || !r.U32(&out.sourceCrc) || !r.U32(&includeCount))
-        return fail("script library is damaged (header)");
+    if (!r.NamedCrc(&out.sourceName, &out.sourceCrc) || !r.U32(&includeCount)) return damaged("header");
     // Each include takes at least 6 bytes (u16 name length and u32 CRC), so a larger count cannot
     // fit and resize is never reached for it.
-    if (includeCount > kGslMaxIncludes || includeCount > r.Left() / 6)
-        return fail("script library is damaged (include count)");
+    if (includeCount > kGslMaxIncludes || includeCount > r.Left() / 6) return damaged("include count");
     out.includes.resize(includeCount);
     for (GSLibraryInclude& inc : out.includes)
-        if (!r.Str(&inc.name) || !r.U32(&inc.crc)) return fail("script library is damaged (include list)");
+        if (!r.NamedCrc(&inc.name, &inc.crc)) return damaged("include list");
     // Same bound for tokens: with 90 bytes left, at most 10 tokens of 9 bytes each fit.
-    if (!r.U32(&tokenCount) || tokenCount > r.Left() / kMinTokenSize)
-        return fail("script library is damaged (token count)");
+    if (!r.U32(&tokenCount) || tokenCount > r.Left() / kMinTokenSize) return damaged("token count");
     out.tokens.resize(tokenCount);
     for (GSLibraryToken& t : out.tokens)
     {
         uint8_t kind = 0;
         if (!r.U8(&kind) || !r.U16(&t.unit) || !r.U32(&t.line) || !r.Str(&t.text))
-            return fail("script library is damaged (token stream)");
+            return damaged("token stream");
         // Kind 0 and kinds past kGSLastTokenKind are rejected; unit may equal includeCount because
         // unit i names include i-1.
-        if (kind == 0 || kind > kGSLastTokenKind || t.unit > includeCount)
-            return fail("script library is damaged (bad token)");
+        if (kind == 0 || kind > kGSLastTokenKind || t.unit > includeCount) return damaged("bad token");
         t.kind = static_cast<GSTokenKind>(kind);
     }
     // The body must be consumed exactly; leftover bytes mean the counts and contents disagree.
-    if (r.Left() != 0) return fail("script library is damaged (trailing bytes)");
+    if (r.Left() != 0) return damaged("trailing bytes");
     *lib = std::move(out);
     return true;
 }
